When an orbit overflows in `IteriereFraktalpunkt`, the call succeeds but can hand back unusable numbers. If a step makes |z| too large to compute as a double, `Zaehler` comes out infinite or NaN. If this happens on step `nmax`, `Betrag2` does. The colour of such a pixel then rests on a value that cannot be ordered or scaled.

An overflowing orbit should still count as escaped, or as stayed on step `nmax`, but it should report a finite modulus or a smoothed count based on one. Orbits that stay within range must keep their present results exactly.

The loop runs while `i < nmax && radius > m`, and `m` is `GibKomplexBetrag(z)`, which is the square root of the sum of the squared parts. That sum overflows once a part exceeds about 1.3e154, although the part itself may go up to about 1.8e308. So `m` can be infinite while z is still finite. If the step itself overflows, z can hold infinite parts, or NaN where two infinite values were subtracted.

The loop copes with all of this, because `radius > m` is false for infinity and for NaN, so the orbit ends. The trouble comes afterwards. `GeglaetteterZaehler` receives `m` as it is and computes `std::log(std::log(R) / std::log(m))`. An infinite `m` makes the quotient 0 and its logarithm minus infinity, and a NaN passes straight through. The other branch has the same weakness: `z.x * z.x + z.y * z.y` is infinite or NaN if the overflow falls on step `nmax`. In both branches the function still goes on to report success.

Take R = 128, d = 2, `nmax` = 200 and a first step that leaves z = (1e200, 0). Today `m` is infinite, and `Zaehler` is minus infinity. The true modulus is 1e200, whose logarithm is about 460.5, so the quotient with ln 128 is about 0.0105 and the count is about -5.57. A negative count is nothing new here: a modulus of about 1.4e12 after one step already gives about -1.53. If the first step instead leaves z = (NaN, infinity), today's count is NaN. With the largest double as the modulus, it becomes about -6.19.

I therefore repair the modulus between the loop and the smoothing. `GibEndlichenBetrag` returns `m` untouched when it is finite. Otherwise it asks `std::hypot`, which scales its arguments and so recovers the modulus of a z with large but finite parts. If that is not finite either, the largest double stands in. The smoothing takes the logarithm of a logarithm, so it is very flat at that size, and the substitute puts the pixel close to its strongly diverging neighbours.

Calling `std::hypot` on every step would be simpler to read, but I reject it for two reasons. It is slower than a plain square root in the innermost loop, and it may round differently in the last digit, which would shift counts that are correct today. Returning false on overflow is also wrong. The file comment reserves failure for a step that could not be evaluated, whereas an orbit that overflows has plainly diverged.

For `Betrag2` I keep the same expression and only limit its result, because the square of a modulus such as 1e200 has no double representation anyway. The rule that the step count alone decides stays as it is, so an orbit that overflows on step `nmax` still counts as having stayed, with `Zaehler` equal to `nmax + 1`. With `nmax` = 1 and z = (1e200, 0), `Betrag2` is infinite today and becomes the largest double. Code that multiplies `Betrag2` further could overflow again, and that still has to be checked in the raster.

Two limits need stating. A start value or constant that is itself NaN usually ends the loop in the same way, so it now also gets a finite count instead of NaN. I accept that, since the loop already treats it as having left the disc. The smoothing also still divides by `std::log(d)`, so a base of 1 remains the caller's responsibility. The raster code takes the reciprocal of a point before it calls this function, so very large inputs are a natural case for it.

A test should pin the count of about -5.57 for the modulus 1e200, a finite count for an orbit that ends in NaN, and a finite `Betrag2` when the overflow falls on step `nmax`. It should also compare an ordinary escaping orbit exactly with its present value, because the finite path passes `m` on unchanged.

@@ -3,7 +3,8 @@
  * loop keeps its state in local variables and feeds the new z into the next step; formula 7 also
  * works through the parser or function objects handed in, which keep their last values after the
  * call. A failed step returns before the outputs are written, so a caller must test the result
- * before it reads them.
+ * before it reads them. A step that succeeds but leaves the range of double is no failure: the
+ * orbit ends there and is rated by a finite modulus.
  */
 #include "fractals/escape_time.h"
 
@@ -12,12 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPolwert = 1e12;
+// Stands in for a modulus or its square beyond the range of double.
+constexpr double kGroessterWert = std::numeric_limits<double>::max();
 
-// The smoothed count of an orbit that left the disc of radius R after i steps at modulus m.
+// `wert` itself when it is finite, otherwise the largest double. NaN counts as too large as well,
+// since an overflowing step leaves it behind as the difference of two infinite values.
+double BegrenzeAufEndlich(double wert)
+{
+    return std::isfinite(wert) ? wert : kGroessterWert;
+}
+
+// The modulus of z as a finite number; m is the modulus that the orbit loop computed for z.
+double GibEndlichenBetrag(TComplex z, double m)
+{
+    // A finite m is passed on as it is, so the counts of ordinary orbits keep their exact value.
+    if (std::isfinite(m))
+        return m;
+    // The squares under the root overflow from about 1.3e154 on, long before the modulus itself
+    // does. hypot scales its arguments and still finds it.
+    return BegrenzeAufEndlich(std::hypot(z.x, z.y));
+}
+
+// The smoothed count of an orbit that left the disc of radius R after i steps at modulus m. m must
+// be finite: an infinite one would make the quotient 0, which has no finite logarithm.
 double GeglaetteterZaehler(int i, double R, double m, double d)
 {
     // With m >= R the quotient is at most 1, so the correction is zero or negative: R = 2, m = 4
@@ -66,6 +89,8 @@
     // Starting at 0 rather than |z0| makes the first step happen even for a start value outside
     // the radius.
     double m = 0;
+    // An m that overflowed to infinity or became NaN ends the loop too, since the comparison is
+    // false for both.
     while (i < nmax && radius > m) {
         switch (Formel) {
         case 0:
@@ -132,12 +157,12 @@
         ++i;
     }
     // The step count alone decides, so an orbit that crosses the radius on step nmax itself counts
-    // as having stayed.
+    // as having stayed, even when that step overflows.
     if (i < nmax) {
-        Zaehler = GeglaetteterZaehler(i, radius, m, d);
+        Zaehler = GeglaetteterZaehler(i, radius, GibEndlichenBetrag(z, m), d);
     } else {
         Zaehler = nmax + 1;
-        Betrag2 = z.x * z.x + z.y * z.y;
+        Betrag2 = BegrenzeAufEndlich(z.x * z.x + z.y * z.y);
     }
     return true;
 }
